In the report settings dialog, the margins, paper measurements, band lengths, column count and frame width can only be adjusted by retyping, apart from the small arrow buttons beside the last two. Someone working from the keyboard gets no response from Up or Down in these fields. Let Up and Down change the value by 1 and Page Up and Page Down by 10, with Ctrl+Up and Ctrl+Down giving a 0.1 step in measurements. Stepping must respect the limits that the dialog already has. The font size box keeps its present keys.

The event filter already sees each key press in the number fields, but it gives the vertical keys no meaning. After the Enter case it takes `key->text()`, and a key whose text is empty or not printable leaves the switch through the `break` marked as navigation, backspace and shortcuts. Up, Down, Page Up and Page Down normally go that way, so they reach the `QLineEdit`. A single-line edit has nowhere to move vertically, so the value stays as it is.

The dialog does have a notion of stepping, but only for the mouse. `ColumnsUp`, `ColumnsDown`, `PenWidthUp` and `PenWidthDown` call `stepInteger` with a step of 1 or -1 and a least value, which is 1 for `Columns` and 0 for `PageFramePenWidth`. Nothing connects a key to that helper, and the connections I see there offer no stepping for measurements. Nudging a margin by one unit therefore means retyping it.

The natural place for this is the key press case in `eventFilter`, ahead of the text check. One alternative is to replace the edits with spin boxes, but the fields are public `QLineEdit*` members of the dialog class, so a new type would reach beyond this class. Shortcuts on the dialog would be another way, but they would have to find out which field has the focus. The filter already holds both the edit and the `measurement` flag.

I want one small function, `keyStep`, to turn a key event into a signed amount, with 0 meaning that the key does not step. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Ctrl with Up or Down gives a tenth, because a whole unit is coarse when the report is measured in inches. Ctrl with the page keys gives 0, and so does any combination with Shift, Alt or Meta, so those presses continue as they do now. The keypad modifier has to be cleared first, or the arrows on the numeric keypad would be rejected as modified keys.

For the two integer fields I can reuse `stepInteger` unchanged. The least values now matter to both the buttons and the keys, so I give them the names `kLeastColumns` and `kLeastPenWidth` and use them in both places. A tenth makes no sense for a column count, so the filter converts the amount to `int` and ignores a result of 0. With "3" in `Columns`, Page Up leaves "3" under the present code and gives "13" under the new code. Page Down from "3" computes -7, which `stepInteger` raises to "1".

Measurements need their own helper, `stepMeasure`, since they hold fractions and are shown by `measureText` with two decimals. Assuming a full stop as the decimal separator, "12.50" stays "12.50" today when Up is pressed. With the new handling it becomes "13.50", and Ctrl+Up from "12.50" gives "12.60". Each step starts from the displayed text, so repeated tenths do not accumulate a hidden rounding error.

The limits have to agree with the check on leaving a field. `exitCheck` refuses a value above 1000 and allows 1000 itself, so a step up must stop there, or the dialog would produce a number that it then rejects. I move that literal into `kMaxMeasure` and use it in both functions. The lower limit is 0, because the filter's typing rule admits only digits and the separator, so a minus sign cannot be typed. From "995.00", Page Up gives "1000.00", and from "5.00", Page Down gives "0.00".

A value that is already outside that range needs care, because `SetBriskRep` loads the fields from the report and a small unit may well produce a number above 1000. A plain clamp would turn a step up from 2970 into a drop to 1000. I therefore bound the result by the current value as well: a step up never lowers the number, and a step down never raises it. Up at "2970.00" leaves the field alone, while Down gives "2969.00". Leaving the field still runs the same check against the limit as before.

An empty measurement is a legitimate state, since `exitCheck` returns early for it. I count it as 0 for stepping, so Up gives "1.00". Down finds nothing below 0 and leaves the field empty instead of writing "0.00", which matters because a band length of zero is probably not the same as no length at all. Text that cannot be read as a number is left untouched, and leaving the field brings up the existing error message. I do not want a second message box on an arrow key.

The font size field must not be caught by this. Its edit is the inner line edit of an editable `QComboBox`, and the combo box itself uses Up and Down to move through its list. It is not a measurement, so the filter tests explicitly for `Columns` and `PageFramePenWidth` instead of stepping whatever integer field it receives. Other edits fall through to the code that handles them now.

A handled key returns true, which in this filter means that the edit does not receive it. That also holds when the value is already at its limit, so the key behaves consistently. Stepping only alters the text in the field, exactly as typing does, and the report still changes only through OK or Apply. The arrow buttons pass the same numbers as before, now by name. The comment at the top also has to mention stepping, because it describes what the event filter does.

A test should send key events to a margin field and pin down "12.50" going to "13.50" with Up and to "12.60" with Ctrl+Up. It should also cover the stops at 0 and 1000, the empty field with both arrows, and a starting value above the limit. For the integer fields it should check that Page Down ends at 1 for the columns and at 0 for the frame width, and that Ctrl+Up changes neither. A last case should confirm that Up in the font size box still moves through its list.

@@ -4,7 +4,8 @@
  * back through SetValues, which parses the numbers it needs before the first write, so a bad entry
  * leaves the report unchanged. The constructor enters the number fields in lists that the event
  * filter uses to restrict typing and to check measurements on leaving, and that supply field names
- * for error messages.
+ * for error messages. The event filter also lets the Up, Down, Page Up and Page Down keys step the
+ * measurements, the number of columns and the frame width.
  */
 #include "report/controls/design/report_settings.h"
 
@@ -48,6 +49,11 @@
 // the typed width and length.
 constexpr int kCustomPaper = 69;
 constexpr int kPaperCount = 70;
+// The largest measurement a field accepts, both on leaving it and when a key steps it.
+constexpr double kMaxMeasure = 1000;
+// The least values of the integer fields, shared by their arrow buttons and the stepping keys.
+constexpr int kLeastColumns = 1;
+constexpr int kLeastPenWidth = 0;
 // The band indexes of the report's band list, in the order of the dialog's band rows.
 constexpr int kBandIndex[6] = {1, 2, 3, 4, 6, 7};
 // Parallel to kBandIndex and the two name arrays below, so all four must keep the same order: row
@@ -89,6 +95,44 @@
     // value of 1, an empty field goes to 2 on a step up, and on a step down 0 is raised back to 1.
     const int value = classlib::StrToIntDef(platform::toAnsi(edit->text()), least) + step;
     edit->setText(QString::number(std::max(value, least)));
+}
+
+// Adds `step` to a measurement field, staying between 0 and kMaxMeasure.
+void stepMeasure(QLineEdit* edit, double step) {
+    const std::string text = BkEditText(edit);
+    // An empty field counts as 0. Text that is no number is left for the check on leaving.
+    double value = 0;
+    if (!text.empty() && !classlib::TryStrToFloat(text, value))
+        return;
+    // A value already beyond a limit is never moved against the direction of the step: 2970 stays
+    // on a step up and goes to 2969 on a step down.
+    const double next = step > 0 ? std::max(value, std::min(value + step, kMaxMeasure))
+                                 : std::min(value, std::max(value + step, 0.0));
+    // Keeps an empty field empty on a step down.
+    if (next != value)
+        edit->setText(measureText(next));
+}
+
+// The amount by which a key steps a number field, or 0 for a key that does not step.
+double keyStep(const QKeyEvent* key) {
+    // The arrows of the numeric keypad carry this modifier and count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !fine)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return fine ? 0.1 : 1;
+    case Qt::Key_Down:
+        return fine ? -0.1 : -1;
+    case Qt::Key_PageUp:
+        return fine ? 0 : 10;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -244,12 +288,14 @@
     // left.
     for (QLineEdit* e : integers_)
         e->installEventFilter(this);
-    connect(ColumnsUp, &QToolButton::clicked, this, [this] { stepInteger(Columns, 1, 1); });
-    connect(ColumnsDown, &QToolButton::clicked, this, [this] { stepInteger(Columns, -1, 1); });
+    connect(ColumnsUp, &QToolButton::clicked, this,
+            [this] { stepInteger(Columns, 1, kLeastColumns); });
+    connect(ColumnsDown, &QToolButton::clicked, this,
+            [this] { stepInteger(Columns, -1, kLeastColumns); });
     connect(PenWidthUp, &QToolButton::clicked, this,
-            [this] { stepInteger(PageFramePenWidth, 1, 0); });
+            [this] { stepInteger(PageFramePenWidth, 1, kLeastPenWidth); });
     connect(PenWidthDown, &QToolButton::clicked, this,
-            [this] { stepInteger(PageFramePenWidth, -1, 0); });
+            [this] { stepInteger(PageFramePenWidth, -1, kLeastPenWidth); });
     connect(ChangeColorBtn, &QPushButton::clicked, this, [this] {
         // A cancelled colour dialog returns no value and leaves the colour alone. A chosen one
         // stays in the dialog until SetValues writes it to the frame.
@@ -511,7 +557,7 @@
         return;
     }
     // The limit itself is allowed: 1000 passes and 1000.5 is refused.
-    if (value > 1000) {
+    if (value > kMaxMeasure) {
         platform::MessageDlg(platform::fromAnsi(BkLoadStr(kValueTooBig)),
                              platform::MsgDlgType::Error, platform::mbOK);
         edit->setText(entryText_);
@@ -546,6 +592,19 @@
                 exitCheck(edit);
             return true;
         }
+        if (const double step = keyStep(key); step != 0) {
+            if (measurement) {
+                stepMeasure(edit, step);
+                return true;
+            }
+            // A tenth becomes 0 here and does not step an integer field. The font size is left
+            // out, because its combo uses these keys to move through the list.
+            const int whole = static_cast<int>(step);
+            if (whole != 0 && (edit == Columns || edit == PageFramePenWidth)) {
+                stepInteger(edit, whole, edit == Columns ? kLeastColumns : kLeastPenWidth);
+                return true;
+            }
+        }
         const QString text = key->text();
         if (text.isEmpty() || !text[0].isPrint())
             break; // navigation, backspace, shortcuts
